ColumnTabBarView spells out the same test for "this button belongs to the selected window" in two places, once to highlight the tab and once to scroll it into view. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

`showSelection` and the end of `layout` both ask which button belongs to `selectedWindow_`, and each answers in its own words. `showSelection` checks that the optional holds a value and compares `b->tag()` with the value cast to `std::int64_t`. `layout` checks the optional in its outer `if`, then repeats the cast in a negated comparison with `continue`, followed by the scrolling, the reset of `revealSelection_` and a `break`. If one comparison changed without the other, the bar could highlight one tab and scroll to another.

I want the rule in a single predicate, `showsWindow`, which takes a button and the optional window and is false when there is no window. Everything it needs is public on `platform::Button`, so it can be a file-local function and the class declaration stays as it is. In `layout`, the loop is really a search for the first match, so `std::find_if` with that predicate says it directly. Remembering the selected button's index would also remove the second comparison, but it would add state that has to be kept in step with `buttons_`.

Take buttons tagged 11, 12 and 13 with window 12 selected and a reveal pending. Today `showSelection` turns on only the button tagged 12, and `layout` skips 11, scrolls to 12 and clears `revealSelection_`. With the shared predicate, both steps give the same result. If window 99 is selected instead, no button is on, and the loop today ends without clearing the flag. The search then returns `buttons_.end()`, so the flag also stays set, as the comment above that block promises.

Two details need care. With an empty `selectedWindow_`, the outer `if` no longer tests the optional, but the predicate rejects every button, so nothing scrolls and the request is kept. If two buttons share a tag, both are highlighted and only the first is scrolled to, exactly as the `break` ensures now. A test should pin down the matching case and the case without a match, checking the button states and `revealSelection()` after `layout`.

@@ -81,9 +81,18 @@
     return button;
 }
 
+namespace {
+
+// Whether the button is the tab of this window; without a window, no button is.
+bool showsWindow(const platform::Button& button, const std::optional<std::uint32_t>& window) {
+    return window && button.tag() == static_cast<std::int64_t>(*window);
+}
+
+}  // namespace
+
 void ColumnTabBarView::showSelection() {
     for (auto& b : buttons_) {
-        const bool on = selectedWindow_ && b->tag() == static_cast<std::int64_t>(*selectedWindow_);
+        const bool on = showsWindow(*b, selectedWindow_);
         b->setState(on ? platform::Button::State::on : platform::Button::State::off);
         b->setNeedsDisplay();
     }
@@ -115,12 +124,13 @@
     // The row and scroller must have their new sizes before this. The request is dropped once the
     // tab is found, so later layouts leave the user's scrolling alone; if no button matches, it
     // stays for the next layout.
-    if (revealSelection_ && selectedWindow_) {
-        for (auto& button : buttons_) {
-            if (button->tag() != static_cast<std::int64_t>(*selectedWindow_)) continue;
-            button->scrollRectToVisible(button->bounds());
+    if (revealSelection_) {
+        const auto selected = std::find_if(buttons_.begin(), buttons_.end(), [this](const auto& button) {
+            return showsWindow(*button, selectedWindow_);
+        });
+        if (selected != buttons_.end()) {
+            (*selected)->scrollRectToVisible((*selected)->bounds());
             revealSelection_ = false;
-            break;
         }
     }
 }
